When the parser refuses a command line, the user gets less than from any later failure. The message always points to `fta --help`, even when the subcommand is known and its own help page has the answer. A script that passed `--json` finds nothing on stdout, although errors of the run itself go into the JSON document under `error`. Once the subcommand is recognised, the hint should name that subcommand's help, and if `--json` was read before the parser gave up, the error should be in the document too. The help text of `--json` should mention errors. Exit codes stay as they are.

After the check for an unknown subcommand, there are two stages at which a command line can fail, and they report differently. Once a `Session` exists, an `fta::Exit` with a message or any `std::exception` is printed on stderr, stored in `s.out["error"]` and ended through `s.finish()`. A `CLI::ParseError` comes earlier. Its handler prints one line on stderr and returns `fta::kUsage`, and no `Session` is involved.

The cause is simply that the parse handler makes use of nothing except the exception. It appends the fixed text `(see fta --help)`, which is right only when no subcommand was recognised. The general help probably lists just the subcommands, while the options a user has mistyped are described on the subcommand's own page. The parser does know more by then: each subcommand is marked as parsed as soon as the parser enters it, so `sub->parsed()` is usable after the exception, just as it is after a successful parse.

Take `fta validate tree.xml --json --exact`. `validate` declares the model, `--json` and `--quiet`, so the parser refuses `--exact`. Today stderr gets the parser's text followed by `(see fta --help)`, stdout stays empty and the exit code is `kUsage`. With the change the same text ends in `(see fta validate --help)`, the whole sentence is also stored under `error` in the JSON document, and the exit code is still `kUsage`. For plain `fta` without a subcommand, no entry of `subs` is parsed, so the old line with `(see fta --help)` is still what the user sees.

The simplest way to get the JSON part right is to use the path that already exists. `Session::finish()` prints the document when `--json` is set and answers the exit code, and a `Session` that was never opened already passes through it whenever `settleOptions()` throws. So I build a small `Session` for the parse error, give it the command name and the `--json` setting, and finish it like any other failure. Writing a JSON object by hand in the parse handler would be shorter, but it would create a second format that could drift away from the one `finish()` prints.

That makes three places that need to clear the progress line, print the message, record it and finish. The two existing handlers already repeat those steps, so I move them into one function, `fail()`, and let all three use it. The order matters and is kept: `clearProgress()` runs first, so that the message does not land on a line that still holds a progress bar or spinner. For a parse error there is no progress to clear, and the call should do no harm there.

The `fta::Exit` handler has a case that `fail()` must not swallow. An `Exit` with an empty message means that only the exit code counts, so nothing is printed and no `error` entry is made. I keep that test in the handler itself instead of putting it into `fail()`. Otherwise a standard exception whose `what()` is empty would also end silently, whereas today it at least prints the `fta: ` prefix.

Finding out whether `--json` was given needs some care. The shared `Options` object is not a safe source after a failed parse, because the parser copies values into it late and may have stopped before that. The option object itself records what has been read, so I ask it with `count()`. This has a limit: if the parser stops at a malformed option before it reaches `--json`, the flag has not been counted and the error goes to stderr only. Scanning `argv` for the word would cover that case, but it would also match `--json` where it was consumed as the value of another option, so I prefer to trust the parser. An explicit `--json=false` also counts as given, which I accept for a command line that has failed anyway.

The three help texts for `--json` speak only of results or a summary. A script author has no hint that errors arrive in the same document, although those of the run already do. I extend each text by a few words, since `validate` and `convert` declare the flag separately from the other subcommands.

Help and version requests are not affected, because their handlers stand before the general `ParseError` one and go on returning `app.exit(e)`. The parser's own wording is also untouched; only the hint after it changes.

Tests should cover an unknown option on a subcommand with and without `--json`, checking the hint, the `error` entry and exit code 2. Another should leave out the subcommand and expect the general hint. For the handlers, a failure during the run should still give the same stderr text and the same `error` entry, and an `Exit` without a message should still add neither.

@@ -26,7 +26,7 @@
     // validate and convert call modelFiles() directly and declare --json and --quiet themselves,
     // so an option added here does not reach those two.
     modelFiles(c, o);
-    c->add_flag("--json", o.json, "print the results as one JSON document");
+    c->add_flag("--json", o.json, "print the results, or the error that ended the run, as one JSON document");
     c->add_flag("-q,--quiet", o.quiet, "no status texts, notes or signs of progress on stderr");
     c->add_flag("--no-progress", o.noProgress, "no progress bar or spinner on a terminal");
     c->add_option("--library", o.library, "engine library to load (default: the one beside fta)");
@@ -324,7 +324,7 @@
     {"validate", "read and check a model without analysing it (exit 0: valid, 2: the first fault)",
      [](CLI::App* c, Options& o) {
          modelFiles(c, o);
-         c->add_flag("--json", o.json, "print the result as JSON");
+         c->add_flag("--json", o.json, "print the result, or the error that ended the run, as JSON");
          c->add_flag("-q,--quiet", o.quiet, "no notes on stderr");
      },
      [](Session& s) -> int { return fta::validate(s); }},
@@ -332,7 +332,7 @@
      [](CLI::App* c, Options& o) {
          modelFiles(c, o);
          c->add_option("-o,--output", o.output, "file to write (.json or .xml)")->required();
-         c->add_flag("--json", o.json, "print a summary as JSON");
+         c->add_flag("--json", o.json, "print a summary, or the error that ended the run, as JSON");
          c->add_flag("-q,--quiet", o.quiet, "no notes on stderr");
      },
      [](Session& s) -> int {
@@ -342,6 +342,29 @@
          return fta::kOk;
      }},
 };
+
+// Ends a run that failed: the message goes to stderr and, as "error", into the document that
+// finish() prints with --json.
+int fail(Session& s, int code, const std::string& message) {
+    // Comes before the message, so that the text does not land on a line still holding a
+    // progress bar or spinner.
+    s.clearProgress();
+    std::cerr << "fta: " << message << "\n";
+    s.out["error"] = message;
+    return s.finish(code);
+}
+
+// A command line refused by the parser after it had recognised the subcommand. It is reported like
+// an error of the run itself, on a Session that knows only the command and whether --json was given.
+int parseFailed(CLI::App* sub, const Command& cmd, const std::string& what) {
+    Session s;
+    s.command = cmd.name;
+    // The parser may have stopped before it copied any value into the shared Options, so the
+    // option itself is asked. A --json behind the point where the parser stopped is not counted.
+    const CLI::Option* json = sub->get_option_no_throw("--json");
+    s.opt.json = json && json->count() > 0;
+    return fail(s, fta::kUsage, what + " (see fta " + cmd.name + " --help)");
+}
 
 }  // namespace
 
@@ -382,6 +405,11 @@
     } catch (const CLI::ParseError& e) {
         // Does not go through app.exit(), so that the message has the form of the other fta errors
         // and the code is kUsage rather than one of CLI11's own.
+        for (auto& [sub, cmd] : subs) {
+            // Marked as parsed as soon as the parser enters it, so also when it failed inside.
+            if (sub->parsed()) return parseFailed(sub, *cmd, e.what());
+        }
+        // No subcommand was reached: only the general help applies.
         std::cerr << "fta: " << e.what() << " (see fta --help)\n";
         return fta::kUsage;
     }
@@ -399,23 +427,15 @@
             fta::settleOptions(s.opt, s.command);
             return s.finish(cmd->run(s));
         } catch (const fta::Exit& e) {
-            // Comes before the message, so that the text does not land on a line still holding a
-            // progress bar or spinner.
-            s.clearProgress();
+            if (!e.message.empty()) return fail(s, e.code, e.message);
             // An Exit without a message sets only the exit code: nothing is printed here and no
             // error entry is added to the output.
-            if (!e.message.empty()) {
-                std::cerr << "fta: " << e.message << "\n";
-                s.out["error"] = e.message;
-            }
+            s.clearProgress();
             return s.finish(e.code);
         } catch (const std::exception& e) {
             // Any other standard exception ends the same way, but has no code of its own and so
             // exits with kUsage.
-            s.clearProgress();
-            std::cerr << "fta: " << e.what() << "\n";
-            s.out["error"] = e.what();
-            return s.finish(fta::kUsage);
+            return fail(s, fta::kUsage, e.what());
         }
     }
     // require_subcommand(1) makes the parse fail when no subcommand is given, so the loop normally
